The upgrade path helpers do their matching and splitting through throwaway copies. ContainsNoCase copies a piece of the text at each position it tries, FileNamePart builds the whole folder only to measure it, and IsAutomaticCommandLine carries a second case-insensitive loop with its own hard-coded length. ManualTarget and BatchTarget each spell out the swap of the old ending by hand. Please rework this so that the letter-case rule, the split position and the swap of an ending each exist once and work on the strings in place. Results must stay exactly as they are today for callers.

The case-insensitive comparison exists as two separate loops today. EqualsNoCase walks two strings of equal size, and IsAutomaticCommandLine walks the command line against kSwitch with a fixed count of 4. Both say the same thing, namely that two characters match when Lower makes them equal. A reader has to check both loops to be sure that the rule is the same, and the count 4 has to be kept in step with the literal "auto" by hand.

The other comparisons reuse EqualsNoCase, but it only accepts whole strings, so each caller first has to cut out the part it wants to compare. EndsWithNoCase copies the end of the text, ManualTarget copies the extension, and ContainsNoCase copies a piece at each start position until it finds a match or runs out of text. These copies have no use beyond the comparison. The cause is the shape of the primitive: it cannot look at part of a string.

Splitting has the same awkwardness. DriveAndFolder finds the position behind the last separator and then returns a string, which hides the position. FileNamePart wants exactly that position, so it builds the folder string and asks for its size. FolderOfPickedPath builds the folder and then pops one character off it. The useful result is the position, and both callers have to recover it from a copy.

The third repeated idea is the replacement of an ending. ManualTarget searches for the last dot, compares from there and glues ".Dir" onto the rest. BatchTarget tests for "pcd" and then replaces the last 3 characters, with that 3 written out twice. They are the same operation with different endings, so one helper that receives the ending and its replacement can serve both, and it can take the lengths from the strings themselves.

I therefore put three small helpers into the unnamed namespace. SameNoCase compares a given count of characters from two pointers, NameStart returns the position where the file name begins, and ReplaceEndNoCase swaps an ending when it matches. I choose pointers and a count for SameNoCase because the command line arrives as a const char*, while the other callers hold a std::string. A version that takes strings and a position would force IsAutomaticCommandLine to copy the command line first.

The pointer version needs care with a short command line. For "au" the comparison reaches index 2, where the line has its NUL and kSwitch has 't'. These differ, so SameNoCase returns false and reads nothing further. This works because the first count characters of kSwitch contain no NUL, and I state that condition in the comment above the helper. The count becomes sizeof(kSwitch) - 1, which is 4 for "auto", so "autoexec" still passes. The null pointer check stays in front of it.

ManualTarget deserves the closest look, because I drop the search for the last dot. Today the name changes when the text from the last dot onward equals ".PCD" in any letter case. With the new lines it changes when the name ends in ".PCD" in any letter case. The two conditions are equivalent: the letters behind the dot in ".PCD" contain no other dot, so whenever a name ends that way, the dot of the ending is the last dot in the name.

Take the entry "C:\OLD\A.B.PCD" with the destination "E:\NEW\". The name part is "A.B.PCD", which has 7 characters. The present lines find the last dot at index 3, copy ".PCD", match it and produce "A.B.Dir". ReplaceEndNoCase subtracts the 4 characters of the ending from 7, also arrives at index 3, matches in place and produces the same name. For an entry whose name is just "PCD", the text is shorter than the ending, so the helper returns at once and the name is kept.

For ContainsNoCase, consider the text "C:\OLD\SITES.PCD" and the part "sites". The match begins at index 7. The present loop therefore builds eight substrings of five characters, one for each index from 0 to 7, before it returns true. The new loop visits the same eight positions but compares directly in the text, and most of those positions are rejected at their first character. I keep the loop condition, so a part longer than the text still gives false and an empty part still matches at once.

FolderOfPickedPath now works with the end position alone. For "D:\OLD\FileName", NameStart gives 7, the character at index 6 is a backslash, so the end moves to 6 and the result is "D:\OLD", as it is now. Only a backslash is dropped. A folder that ends in a colon or a forward slash keeps that character, which is also the present behaviour. The check that the end is above 0 replaces the check for an empty folder, so a bare file name still gives an empty string.

I considered leaving the public functions alone and only giving EqualsNoCase an overload with a position. That would remove the substring copies, but the command line loop and the two hand-written replacements would remain. I also considered building FileNamePart on a second separator scan of its own, but then two scans would have to agree on what a separator is. A single NameStart keeps DriveAndFolder and FileNamePart complementary: both cut at the same index, so together they give back the whole path.

I do not expect a noticeable gain in running time, since paths are short and a conversion spends its time elsewhere, most probably on the disk. The benefit is that each rule has one home. The public functions keep their names, parameters and results, so the dialog, the automatic upgrade and the manual conversion need no change. EndsWithNoCase lives in the unnamed namespace, so no other file can depend on it, and ReplaceEndNoCase takes over its job. The comment at the top has to name the new foundations, because the splitting no longer rests on DriveAndFolder.

The tests should pin down the results at the edges. For the command line these are "au", "AUTO" and "autoexec". For ManualTarget they are "A.B.PCD", "PCD" and a name in mixed case, and for BatchTarget "SITES.PCD" and "XPCD", where the missing dot makes no difference. ContainsNoCase needs a match at the very end of the text, an empty part and a part longer than the text. The existing checks already expect "E:\NEW\PCD" for a manual entry named "PCD" and "E:\NEW\a.dir" for a batch name "a.Pcd", and both hold with the new lines.

@@ -1,8 +1,8 @@
 /*
  * Works on path strings alone, without touching the disk: it splits them at the last separator,
  * joins them with one backslash and derives the target names of converted files. ManualTarget and
- * BatchTarget both build on JoinPath, and the splitting helpers rest on DriveAndFolder. Letters
- * are compared through Lower, so case does not decide a match.
+ * BatchTarget both build on JoinPath and ReplaceEndNoCase, and the splitting helpers rest on
+ * NameStart. Letters are compared in SameNoCase alone, so case does not decide a match.
  */
 #include "UpgradePaths.h"
 
@@ -20,9 +20,35 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& end)
+// TRUE when the first count characters of a and b are equal in any letter case. It stops at the
+// first difference, so a may be a NUL-terminated text shorter than count, as long as b has no NUL
+// within count.
+bool SameNoCase(const char* a, const char* b, size_t count)
 {
-    return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
+    for (size_t i = 0; i < count; ++i) {
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position behind the last separator, where the file name starts; 0 without a separator.
+size_t NameStart(const std::string& path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// Puts replacement in the place of end when text ends in it in any letter case.
+void ReplaceEndNoCase(std::string& text, const std::string& end, const std::string& replacement)
+{
+    if (text.size() < end.size())
+        return;
+    size_t start = text.size() - end.size();
+    if (SameNoCase(text.data() + start, end.data(), end.size()))
+        text.replace(start, end.size(), replacement);
 }
 
 }  // namespace
@@ -32,13 +58,9 @@
     if (commandLine == nullptr)
         return false;
     static const char kSwitch[] = "auto";
-    for (int i = 0; i < 4; ++i) {
-        // A shorter line such as "au" differs at its NUL, so nothing behind it is read; "autoexec"
-        // passes because only four characters count.
-        if (Lower(commandLine[i]) != kSwitch[i])
-            return false;   // also at the terminating NUL of a shorter line
-    }
-    return true;
+    // Only the letters of kSwitch count, so "autoexec" passes. A shorter line such as "au" differs
+    // at its NUL, and nothing behind that NUL is read.
+    return SameNoCase(commandLine, kSwitch, sizeof(kSwitch) - 1);
 }
 
 std::string WithTrailingBackslash(const std::string& path)
@@ -58,32 +80,27 @@
 
 std::string DriveAndFolder(const std::string& path)
 {
-    size_t end = path.size();
-    while (end > 0 && !IsSeparator(path[end - 1]))
-        --end;
-    return path.substr(0, end);
+    return path.substr(0, NameStart(path));
 }
 
 std::string FileNamePart(const std::string& path)
 {
-    return path.substr(DriveAndFolder(path).size());
+    return path.substr(NameStart(path));
 }
 
 std::string FolderOfPickedPath(const std::string& path)
 {
-    std::string folder = DriveAndFolder(path);
-    if (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
-    return folder;
+    size_t end = NameStart(path);
+    if (end > 0 && path[end - 1] == '\\')
+        --end;
+    return path.substr(0, end);
 }
 
 std::string ManualTarget(const std::string& destination, const std::string& entry)
 {
     std::string name = FileNamePart(entry);
-    size_t dot = name.rfind('.');
-    // The last dot decides: "A.B.PCD" becomes "A.B.Dir", while a name without a dot is kept.
-    if (dot != std::string::npos && EqualsNoCase(name.substr(dot), ".PCD"))
-        name = name.substr(0, dot) + ".Dir";
+    // The dot is part of the ending: "A.B.PCD" becomes "A.B.Dir", while a name without a dot is kept.
+    ReplaceEndNoCase(name, ".PCD", ".Dir");
     return JoinPath(destination, name);
 }
 
@@ -91,8 +108,7 @@
 {
     std::string target = JoinPath(folder, name);
     // The test includes no dot, so "SITES.PCD" gives "SITES.dir" and "XPCD" gives "Xdir".
-    if (EndsWithNoCase(target, "pcd"))
-        target.replace(target.size() - 3, 3, "dir");
+    ReplaceEndNoCase(target, "pcd", "dir");
     return target;
 }
 
@@ -104,13 +120,7 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && SameNoCase(a.data(), b.data(), a.size());
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& part)
@@ -118,7 +128,7 @@
     // Adding on the left keeps the unsigned sizes from wrapping when part is longer than text; an
     // empty part matches at once.
     for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-        if (EqualsNoCase(text.substr(i, part.size()), part))
+        if (SameNoCase(text.data() + i, part.data(), part.size()))
             return true;
     }
     return false;
